The port identity tests do not cover a device whose ports come back numbered beyond what the link handles. Such a pair has to be given up even though its names are found again, because the link has no slot for it. Please cover that case.

The table test calls `RefindPorts(sim, device)` with two arguments, so each case runs under the default third argument, `MAX_MIDI_PORTS`, which is 10. `RefindPorts` also promises `nullopt` for a port numbered at or above that argument. A case that listed a port past number 9 could reach this rule, but the table has no way to choose a smaller limit. If the bound were lost, the transfer would probably be handed a number that indexes past the link's input slots.

I give `Case` a last member `ports` that defaults to `MAX_MIDI_PORTS`, and the loop passes it on. Since the member comes last and has a default, the existing initialisers stay valid and the existing cases still run with a limit of 10. The alternative is to list more than ten ports by name and keep the default limit. That makes a long case that hides its point and depends on the value of the constant. A separate test would repeat the setup that the loop already does.

In the new case the pair A starts on input 0 and output 0. Both ports leave the numbering, so B moves down to 0, and A is added again and takes number 1 on each side. Under the present call the limit is 10, so these steps give `MidiPortPair{1, 1}`. With `ports` set to 1 the only valid number is 0, so the expected result is `std::nullopt`.

Choosing 1 as the limit puts A exactly on the first number that is out of range, so a comparison that wrongly accepted a number equal to the limit would fail. The name is still listed once on each side, so neither a missing port nor an ambiguous name can explain the `nullopt`. Both ports move together, so the case does not tell a check on the input from a check on the output. No production code has to change, because the header already states this behaviour.

@@ -34,6 +34,7 @@
     std::optional<PortIdentity> identity;
     std::function<void(SimMidiServices&)> then;  // what changed before the transfer
     std::optional<MidiPortPair> expected;
+    std::uint32_t ports = MAX_MIDI_PORTS;  // how many the link handles
   };
   const Case cases[] = {
       {"nothing moved", {"A In", "B In"}, {"A Out", "B Out"}, {1, 1}, b, {}, MidiPortPair{1, 1}},
@@ -61,6 +62,20 @@
          sim.AddOutput("A Out");
        },
        MidiPortPair{1, 1}},
+      // Found by name, but on the first number the link has no slot for.
+      {"its own moved past the link's slots",
+       {"A In", "B In"},
+       {"A Out", "B Out"},
+       {0, 0},
+       PortIdentity{"A In", "A Out"},
+       [](SimMidiServices& sim) {
+         sim.VanishInput(0, SimPortRemoval::kUnlisted);
+         sim.VanishOutput(0, SimPortRemoval::kUnlisted);
+         sim.AddInput("A In");
+         sim.AddOutput("A Out");
+       },
+       std::nullopt,
+       1},
       {"gone",
        {"A In", "B In"},
        {"A Out", "B Out"},
@@ -132,7 +147,7 @@
       EXPECT_EQ(IdentifyPorts(sim, c.found), *c.identity);
     }
     if (c.then) c.then(sim);
-    EXPECT_EQ(RefindPorts(sim, device), c.expected);
+    EXPECT_EQ(RefindPorts(sim, device, c.ports), c.expected);
   }
 }
 
